The table test for coordinate mapping is called ConvertsPointsBothWays, but it converts its points from logical to device only. A mistake in the conversion back would pass every row. The rows also have no way to describe a world transform. Please make the table check both directions, including rows where rounding means the point does not come back to where it started, and add rows that turn, scale, shift and shear. The test of the quarter turn and the one for far-off points should check the way back too. The existing expectations must stay as they are.

The test named ConvertsPointsBothWays promises more than it does. Its loop builds a Mapping with Make, calls LPtoDP on the logical point and compares the result with the expected device point, and there it ends. DPtoLP is never called in the loop, so the origins and extents in the rows say nothing about the inverse conversion.

This matters because the inverse is a separate computation with its own chances for error. A DPtoLP that subtracted the window origin where it should add it would pass all the present rows. The table is the natural place to catch that, since each row already carries a complete mapping and a device point worked out by hand.

The obvious check is to convert c.device back and expect c.logical, but this is wrong for at least one existing row. The "halves round up" row has a window extent of 2 and a viewport extent of 1, and maps (3, -3) to (2, -1). Going back, 2 * 2 / 1 is 4 and -1 * 2 / 1 is -2, so the correct answer is (4, -2). The forward rounding has lost the odd unit, and no inverse can recover it.

I could avoid the problem by converting back and then forward again and comparing device points. That would hold for this row, but it would only test the two conversions against each other, and a matching mistake in both could cancel out. The table lists results worked out by hand, and I want the same for the way back. So the row needs a place for a different answer.

A required extra column would repeat the logical point in most rows, which is noise and would touch every row. I prefer an std::optional<POINT> called back with a default of std::nullopt, and the loop uses value_or(c.logical). A row without a value claims a clean return, and a row with one states where the point lands. Existing rows with eight initialisers remain valid, because the new members come last and have default values.

Under the present loop, the halves row checks (2, -1) and stops. With the new loop it also checks that DPtoLP gives (4, -2). The "origins" row needs no value of its own: its device point (27, 13) has the viewport origin (7, 3) subtracted, is halved to (10, 5), and has the window origin (100, 50) added, which gives the logical (110, 55) again.

One halves row is thin evidence for lossy mappings, so I add two more. In the first, four units shrink to one with both origins in play. The logical (11, 1) gives 7.25 and 4.75, which round to (7, 5), and the way back gives (10, 2). In the second, three units shrink to one and y is mirrored, so (10, 10) becomes (3, -3) and returns as (9, 9). The second row catches a sign that is lost only in the inverse.

The other gap in the table is the world transform. MappingCase has no field for one and Make never sets one, so turning, shifting and shearing stay out of reach of the rows. The inverse is most interesting exactly there, because undoing a shear or a turn takes more than dividing by two factors. I add an optional XFORM next to back and let Make apply it when it is present.

The mapping refuses a world transform in the compatible graphics mode, so Make has to switch to GM_ADVANCED first. I do that only for rows that carry a transform. Switching for all rows would be shorter, but it would move the existing cases out of the compatible mode they run in today, and I do not want to change what they cover. Make also expects SetWorldTransform to succeed. Otherwise a refused transform would appear only as a puzzling wrong coordinate later.

The four new transforms follow the formula of XFORM, where x' is x eM11 + y eM21 + eDx and y' is x eM12 + y eM22 + eDy. The quarter turn sends (10, 3) to (-3, 10), and doubled extents make it (-6, 20). The shear adds y to x, so (10, 4) becomes (14, 4) and then (28, 8). Both return to their logical points. If eM12 and eM21 were swapped, the forward check would fail in both rows.

The remaining two transforms cover scale and shift. Halving (7, -7) gives 3.5 and -3.5, which round up to (4, -3) and come back as (8, -6), so this row needs both optional values. Shifting (10, 10) by (20, -5) with a viewport origin of (3, 4) gives (33, 9) and returns exactly. I choose the numbers so that none of the four results depends on whether the transform or the extents and origins come first. These rows are meant to check the inverse, not to settle that order.

The step-by-step test with the quarter turn checks that (10, 0) becomes (0, 10), and I want it to check the return as well. It is also a good place for the one kind of transform that has no inverse. A matrix that flattens y is singular, and SetWorldTransform is documented to refuse it. Trying it after the turn and then converting (0, 10) back to (10, 0) shows both that the refusal happens and that it leaves the turn in force.

The far-off test needs a different expectation. Its point is clamped to 2^29 on either side, so going back cannot give the starting 2000000000. With a viewport extent of 100000 and a window extent of 1, 536870912 / 100000 is 5368.7, which rounds to 5369, and the negative side gives -5369. That stays well inside the clamp, so the check relies only on the division and on ordinary rounding. I avoid expecting saturation from DPtoLP itself, because whether that direction clamps in the same way still has to be checked.

I also avoid expected values that fall on an exact half on the way back. The inverse probably goes through floating-point factors, and a result such as 0.5 could land on either side if a factor is slightly inexact. The existing "tenth mm" row is a safe example: 378 * 254 / 96 is 1000.125 and 189 * 254 / 96 is about 500.06, so both round clearly to the logical (1000, 500). The table comment should give the reverse formula and say what a world transform does, since "each result" no longer describes all the rows by itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,10 @@
     POINT viewportOrg;
     POINT logical;
     POINT device;
+    // Where the device point converts back to, when rounding keeps it from being the logical point.
+    std::optional<POINT> back = std::nullopt;
+    // Set in the advanced graphics mode; a row without one stays in the compatible mode.
+    std::optional<XFORM> world = std::nullopt;
 };
 
 // The window extent goes in before the viewport extent, the order GDI asks for in isotropic mode,
@@ -31,6 +36,11 @@
     m.SetViewportExt(c.viewportExt);
     m.SetWindowOrg(c.windowOrg);
     m.SetViewportOrg(c.viewportOrg);
+    // The compatible graphics mode refuses a world transform, so the mode changes first.
+    if (c.world) {
+        m.SetGraphicsMode(GM_ADVANCED);
+        EXPECT_TRUE(m.SetWorldTransform(*c.world));
+    }
     return m;
 }
 
@@ -38,6 +48,11 @@
     // Each result is (logical - window origin) * viewport / window + viewport origin, rounded. For
     // tenths of a millimetre, 1000 * 96 / 254 = 377.95 gives 378. Halves go up, not away from
     // zero: 1.5 gives 2 but -1.5 gives -1.
+    // Where a row has a world transform, the logical point goes through it first, which gives
+    // x eM11 + y eM21 + eDx for x and x eM12 + y eM22 + eDy for y.
+    // The way back is (device - viewport origin) * window / viewport + window origin, rounded, and
+    // then the world transform undone. It starts from the rounded device point, so a mapping that
+    // shrinks can miss the logical point: 3 halved gives 2, and 2 doubled gives 4.
     const MappingCase cases[] = {
         {"text ignores extents", MM_TEXT, {10, 10}, {1, 1}, {5, 5}, {0, 0}, {7, 9}, {2, 4}},
         {"tenth mm at 96 dpi",
@@ -48,7 +63,73 @@
          {0, 0},
          {1000, 500},
          {378, 189}},
-        {"halves round up", MM_ANISOTROPIC, {2, 2}, {1, 1}, {0, 0}, {0, 0}, {3, -3}, {2, -1}},
+        {"halves round up",
+         MM_ANISOTROPIC,
+         {2, 2},
+         {1, 1},
+         {0, 0},
+         {0, 0},
+         {3, -3},
+         {2, -1},
+         POINT{4, -2}},
+        {"shrinking with origins",
+         MM_ANISOTROPIC,
+         {4, 4},
+         {1, 1},
+         {2, 2},
+         {5, 5},
+         {11, 1},
+         {7, 5},
+         POINT{10, 2}},
+        {"shrinking with mirrored y",
+         MM_ANISOTROPIC,
+         {3, 3},
+         {1, -1},
+         {0, 0},
+         {0, 0},
+         {10, 10},
+         {3, -3},
+         POINT{9, 9}},
+        {"world quarter turn, doubled",
+         MM_ANISOTROPIC,
+         {10, 10},
+         {20, 20},
+         {0, 0},
+         {0, 0},
+         {10, 3},
+         {-6, 20},
+         std::nullopt,
+         XFORM{0, 1, -1, 0, 0, 0}},
+        {"world shear, doubled",
+         MM_ANISOTROPIC,
+         {1, 1},
+         {2, 2},
+         {0, 0},
+         {0, 0},
+         {10, 4},
+         {28, 8},
+         std::nullopt,
+         XFORM{1, 0, 1, 1, 0, 0}},
+        {"world halving",
+         MM_TEXT,
+         {1, 1},
+         {1, 1},
+         {0, 0},
+         {0, 0},
+         {7, -7},
+         {4, -3},
+         POINT{8, -6},
+         XFORM{0.5F, 0, 0, 0.5F, 0, 0}},
+        {"world shift with viewport origin",
+         MM_TEXT,
+         {1, 1},
+         {1, 1},
+         {0, 0},
+         {3, 4},
+         {10, 10},
+         {33, 9},
+         std::nullopt,
+         XFORM{1, 0, 0, 1, 20, -5}},
         {"origins", MM_ANISOTROPIC, {10, 10}, {20, 20}, {100, 50}, {7, 3}, {110, 55}, {27, 13}},
         {"mirrored x",
          MM_ANISOTROPIC,
@@ -89,6 +170,10 @@
         const POINT d = m.LPtoDP(c.logical);
         EXPECT_EQ(d.x, c.device.x);
         EXPECT_EQ(d.y, c.device.y);
+        const POINT l = m.DPtoLP(c.device);
+        const POINT back = c.back.value_or(c.logical);
+        EXPECT_EQ(l.x, back.x);
+        EXPECT_EQ(l.y, back.y);
     }
 }
 
@@ -137,6 +222,13 @@
     const POINT d = m.LPtoDP(POINT{10, 0});
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 10);
+    // A transform that flattens y could not be undone, so it is refused. The turn stays in place,
+    // and the way back undoes it.
+    const XFORM flat{1, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(m.SetWorldTransform(flat));
+    const POINT l = m.DPtoLP(d);
+    EXPECT_EQ(l.x, 10);
+    EXPECT_EQ(l.y, 0);
     EXPECT_FALSE(m.IsAxisAligned());
     // Leaving the text mode for a scalable one keeps the unit extents.
     Mapping t;
@@ -159,5 +251,10 @@
     EXPECT_EQ(far.y, -(1 << 29));
     // Their differences still fit in an int.
     EXPECT_GT(far.x - far.y, 0);
+    // The way back starts from the clamped point and cannot reach 2000000000 again: 2^29 / 100000 =
+    // 5368.7 gives 5369.
+    const POINT back = m.DPtoLP(far);
+    EXPECT_EQ(back.x, 5369);
+    EXPECT_EQ(back.y, -5369);
     EXPECT_EQ(GdiRound(std::nan("")), 0);
 }
